The strict save tests compare what the tolq service is asked only by method and target. A strict save that installed a different script, or a different data selector, would therefore still pass. Please pin down that a save which goes ahead with the strict parameter sends the tolq service the same calls with the same bodies as the save without it. Cover a warning-only layout, clean layouts in both versions, and a v2 error with strict=false. Also cover a v1 error saved with strict=false, and the count of successful v1 saves in the metrics.

The strict parameter is meant to decide whether a layout is saved, not what gets saved. The tests observe the second half of that only loosely, because `calls` reduces every recorded request to `r.method + " " + r.target`. The body that the fake peer also records is dropped at that point, so nothing built on `calls` can notice a wrong script or a wrong data selector.

Take `kFloat` posted to the v2 target with strict=true. The table expects one call, `post`, which is the text "POST /internal/tolq/v2/scripting/pump7/content/pump7App". If the strict path posted an empty script, or one built from something else, `calls` would still return that same text and the case would pass. Once the body is part of the compared text, the entry is that line, a newline and the script, so an empty or altered script differs from what the plain save sent.

I want the expectation to come from the program's own plain save, not from a script copied into the test. A literal script would tie this test to the details of the conversion, which is not its subject, and it would need changing whenever the generated script does. Comparing two saves of the same layout, one without the parameter and one with it, states the rule directly. It does assume that converting the same layout twice gives the same bytes. That is probably so, since the fake peer also answers with the same selector each time, but it is the one assumption worth checking if the test ever fails.

I leave `calls` as it is, because the existing table reads well with short call names, and bodies would make those rows unreadable. A separate helper, `sent`, returns the requests from a given index onwards, each with its body. It takes one copy of `peer.requests()` and walks that copy, so a save's requests are read from a single snapshot. It leaves out headers and the connection number, because those belong to the transport and not to what is installed.

The new test needs the same peer behaviour as the existing one: a selector for a GET under /tolq and 204 for anything else. That behaviour is currently a lambda inside the first test. I move it into `answer_as_tolq` and hand that to both peers, so both tests run against the same stand-in and the first test's answers stay the same.

The new test covers four layouts: `kUntitled` and `kFloat` on v2 with strict=true, an empty layout on v1 with strict=true, and `kUnknownType` on v2 with strict=false. The v1 row matters because that save also reads and posts the data selector, so its body is compared too. Each row asserts 204 for both saves. It also asserts that the plain save sent something, since two empty lists would otherwise compare equal and prove nothing. I put the target, the query and the layout in the trace, because the two strict v2 rows differ only in their layout.

The table has a gap of its own around v1. Its strict=false row uses a v2 target, while the v1 rows are about strict=true. I add `kFloat` on v1 with strict=false, which should answer 204 and make the three calls that the clean v1 save makes: the selector GET, the selector POST and `post`. The error there is that floats pass through as integers, which spoils the values but does not stop the conversion, so the plain rule applies and the layout is installed.

That row also gives the metrics a useful v1 number. At present the checks cover refused saves for both versions, but successful ones only for v2, with the value 4. With the clean strict save and the strict=false save both succeeding on v1, the ok counter for v1 should read 2. The v2 counts and the refused v1 count stay as they are, because the added row is a v1 success and the new test starts its own service.

@@ -31,6 +31,22 @@
 constexpr std::string_view kUntitled =
     R"([{"byteNumber":"0-3","entries":[{"byteNumber":0,"bitNumber":"0","dataType":"Float 32","titleKey":""}]}])";
 
+// The tolq service of these tests: it has a data selector to give and takes all else.
+test::PeerAnswer answer_as_tolq(const test::PeerRequest& r) {
+  if (r.method == "GET" && r.target.starts_with("/tolq")) return test::PeerAnswer::json(200, std::string(kSelector));
+  return test::PeerAnswer::status_only(204);
+}
+
+// The requests from index `from` on, each with its body.
+std::vector<std::string> sent(const test::FakePeer& peer, std::size_t from) {
+  std::vector<std::string> out;
+  const std::vector<test::PeerRequest> requests = peer.requests();
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    out.push_back(requests[i].method + " " + requests[i].target + "\n" + requests[i].body);
+  }
+  return out;
+}
+
 std::vector<std::string> calls(const test::FakePeer& peer) {
   std::vector<std::string> out;
   for (const test::PeerRequest& r : peer.requests()) out.push_back(r.method + " " + r.target);
@@ -48,10 +64,7 @@
 }
 
 TEST(ServiceStrictSave, RefusesALayoutWithAnErrorBeforeCallingThePeerAndSavesTheRest) {
-  test::FakePeer peer([](const test::PeerRequest& r) {
-    if (r.method == "GET" && r.target.starts_with("/tolq")) return test::PeerAnswer::json(200, std::string(kSelector));
-    return test::PeerAnswer::status_only(204);
-  });
+  test::FakePeer peer(answer_as_tolq);
   test::Service service(peer.url());
   ASSERT_TRUE(service.ready());
   const std::string post = "POST /internal/tolq/v2/scripting/pump7/content/pump7App";
@@ -76,6 +89,8 @@
       {"a warning only, strict", "/api/trelvo/v1/pump7/v2?strict=true", kUntitled, 204, {}, {post}},
       {"no finding, strict", "/api/trelvo/v1/pump7/v2?strict=true", kFloat, 204, {}, {post}},
       {"no finding, strict, v1", "/api/trelvo/v1/pump7/v1?strict=true", R"([])", 204, {},
+       {"GET /tolq/v1/dataselector/pump7", "POST /tolq/v1/dataselector/pump7", post}},
+      {"a v1 error, strict=false", "/api/trelvo/v1/pump7/v1?strict=false", kFloat, 204, {},
        {"GET /tolq/v1/dataselector/pump7", "POST /tolq/v1/dataselector/pump7", post}},
       // A misspelt value must not install what its sender meant to have checked.
       {"strict=yes", "/api/trelvo/v1/pump7/v2?strict=yes", kFloat, 400, {}, {}},
@@ -109,6 +124,35 @@
   EXPECT_THAT(metrics, HasSubstr("trelvo_device_saves_total{outcome=\"refused\",version=\"v2\"} 2\n"));
   EXPECT_THAT(metrics, HasSubstr("trelvo_device_saves_total{outcome=\"refused\",version=\"v1\"} 1\n"));
   EXPECT_THAT(metrics, HasSubstr("trelvo_device_saves_total{outcome=\"ok\",version=\"v2\"} 4\n"));
+  EXPECT_THAT(metrics, HasSubstr("trelvo_device_saves_total{outcome=\"ok\",version=\"v1\"} 2\n"));
+}
+
+// The parameter decides whether a layout is saved, not what is saved.
+TEST(ServiceStrictSave, SendsThePeerWhatTheSaveWithoutTheParameterSends) {
+  test::FakePeer peer(answer_as_tolq);
+  test::Service service(peer.url());
+  ASSERT_TRUE(service.ready());
+
+  const struct {
+    std::string target;
+    std::string query;
+    std::string_view body;
+  } cases[] = {
+      {"/api/trelvo/v1/pump7/v2", "?strict=true", kUntitled},
+      {"/api/trelvo/v1/pump7/v2", "?strict=true", kFloat},
+      {"/api/trelvo/v1/pump7/v1", "?strict=true", "[]"},
+      {"/api/trelvo/v1/pump7/v2", "?strict=false", kUnknownType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + c.query + " " + std::string(c.body));
+    std::size_t before = peer.request_count();
+    ASSERT_EQ(test::call(service.port(), "POST", c.target, c.body).status, 204);
+    const std::vector<std::string> plain = sent(peer, before);
+    ASSERT_FALSE(plain.empty());
+    before += plain.size();
+    ASSERT_EQ(test::call(service.port(), "POST", c.target + c.query, c.body).status, 204);
+    EXPECT_EQ(sent(peer, before), plain);
+  }
 }
 
 }  // namespace
